The Ogg Vorbis decoder tests never call Rewind, although the source interface promises that it returns a cursor to the start. A sound that is stopped or finished and then played again depends on that promise, so a regression there would pass unnoticed.

Please cover replay after a rewind: the cursor's reset fields, the loop flag and attached decoder that must stay, and the same PCM on the second playing. Include cursors stopped part way, finished and looping cursors, a second reader on the same source, and the cut, damaged and hand-built streams that the decoder accepts.

The source interface describes Rewind precisely. Position, time and played bytes go to 0, `end` is cleared, and the loop flag and the cursor's decoder stay. The Ogg Vorbis tests read from fresh cursors and carry on from where a cursor stands, but they never take a used cursor back to the start. Playing a sound a second time is ordinary use, so this is a gap in the tests rather than a known fault in the decoder.

Ogg Vorbis makes the gap matter more than a plain byte source would. One decoder serves every channel of its resource, and each read seeks to the reading cursor first. A rewind therefore changes only the cursor, and the next read has to move the shared decoder back. If either half goes wrong, the second playing is silent, starts late or contains different samples, while the first playing still looks perfect.

The stereo length test shows the simplest case. It asks for 100000 bytes, gets 11025 * 4 = 44100, and leaves the cursor with `end` set, position 11025 and a time near 0.5. The test stops there today. If `end` stayed set after a rewind, no assertion in that test would notice. With the replay added, the cursor must return to position 0 with `end` clear, and the second request for 100000 bytes must return the same 44100 bytes and finish at frame 11025 again.

The reset has six observable parts, so I put them in one helper, `RewindAndCheck`, next to `ReadBytes`. Repeating six assertions at each call would bury the point of each test, and sooner or later one copy would lose a field. The helper remembers the loop flag and the decoder pointer, calls `Rewind`, and compares all six fields.

`playedBytes` needs special care. The channel keeps that count, so a test that only calls `Read` probably always finds it at 0, and a check for 0 after the rewind would then prove nothing. The helper sets it to 1234 first, which makes the zero afterwards meaningful.

The decoder pointer has a similar problem. In an ordinary Ogg test it is null before and after, so equality alone is weak. One new test attaches a plain `cSndCursorDecoder`, reads 400 bytes, rewinds and reads 400 bytes again. A rewind that dropped the attached object would fail the helper's pointer comparison. The test calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

Two readers on one source are the case where a rewind could disturb something else. After the existing loop, `a` stands at frame 10000 and `b` at frame 4200. I rewind `a`, check that `b` is still at 4200, and then alternate five reads from each. Reads of 4000 bytes are 1000 stereo frames, so `a` must reach 5000. Reads of 2400 bytes are 600 frames, so `b` must reach 7200. The bytes of `a` must match the beginning of the reference again, and those of `b` must continue without a break from what it had already collected.

For looping, the present test ends at position 100 after a wrap, with `end` false. I rewind that cursor and ask for `length + 400` bytes in one read. If the loop flag survives, the result is the whole reference followed by its first 400 bytes, and the position is 100 again. I then clear `loop`, rewind once more and make the same request. This time only `length` bytes may come back, and `end` must be set. The second half ensures that the rewind respects the flag as it stands, not as it was when the cursor was first used.

Stopping part way deserves its own test, because the earlier cases start from the end or from round positions. I use a mono half-second tone, where a frame is 2 bytes and the length is 22050 bytes. The stops are 2, 1000 and 11024 bytes and `length - 2`, which are frames 1, 500, 5512 and 11024. After each stop the cursor rewinds and must produce the complete reference. Mono also keeps the frame arithmetic from depending on the stereo block size of 4.

Real playback fetches a buffer at a time, so I add a replay in reads of 4096 bytes. The 44100 bytes of the stereo sound take eleven such reads, the last one short. Two passes over one cursor must each collect the reference and reach `end`. The loop is capped at 100 reads, so a cursor that never ends fails the test instead of hanging it.

Cut and damaged files are worth replaying too, since a seek to the start there works on pages that may be missing or refused. The present code keeps only the size of what was played. I keep the bytes as `heard`, derive `played` from them so the later size comparisons are unaffected, and require identical bytes after the rewind. I do not hard-code how many bytes a damaged file gives, because that depends on how the codec passes a hole. Equality between the two playings is the property that matters.

I leave the check of `end` in that table on the first playing. One of its rows probably has no sound at all, and for it the comparison of two empty results is what I can justify from the interface. The stereo, looping and buffered cases already pin down `end` after a replay.

The hand-built streams accepted by the decoder must give 768 bytes today, and that check stays. I store the first result, rewind and compare the second with it. These streams are probably near silence, so the comparison mostly guards their length, but that is still useful: a seek that loses a short block would shorten the second playing. In both tables I add `SCOPED_TRACE(c.name)`, because failures inside the helper would otherwise not say which row they belong to.

I considered testing `Rewind` by itself on a bare cursor, without decoding anything. That would check the fields cheaply, but it would miss the seek that has to follow, which is the part specific to this decoder. I also avoid asserting what a finished cursor returns if it is read without a rewind, since the interface does not spell that out. Only the tests change, and each existing assertion keeps its present expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::vector<uint8_t> out(n);
     out.resize(source.Read(cursor, out.data(), n));
     return out;
+}
+
+// Rewinds the cursor and checks what that resets; the loop flag and the
+// cursor's decoder must stay.
+void RewindAndCheck(cSndSource& source, cSndCursor& cursor)
+{
+    const bool loop = cursor.loop;
+    const cSndCursorDecoder* const decoder = cursor.decoder.get();
+    cursor.playedBytes = 1234; // the channel's count, which no read here sets
+    source.Rewind(cursor);
+    EXPECT_EQ(cursor.position, 0u);
+    EXPECT_EQ(cursor.time, 0.0f);
+    EXPECT_EQ(cursor.playedBytes, 0u);
+    EXPECT_FALSE(cursor.end);
+    EXPECT_EQ(cursor.loop, loop);
+    EXPECT_EQ(cursor.decoder.get(), decoder);
 }
 
 TEST(OggVorbisDecoder, StereoFormatAndLength)
@@ -49,6 +66,13 @@
     EXPECT_TRUE(cursor.end);
     EXPECT_EQ(cursor.position, 11025u);
     EXPECT_NEAR(cursor.time, 0.5, 1e-3);
+
+    // A finished cursor plays the whole sound again once rewound.
+    RewindAndCheck(*source, cursor);
+    EXPECT_EQ(ReadBytes(*source, cursor, 100000), all);
+    EXPECT_TRUE(cursor.end);
+    EXPECT_EQ(cursor.position, 11025u);
+    EXPECT_NEAR(cursor.time, 0.5, 1e-3);
 }
 
 TEST(OggVorbisDecoder, TwoCursorsReadIndependently)
@@ -75,6 +99,23 @@
     EXPECT_EQ(b.position, 4200u);
     EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), reference.begin()));
     EXPECT_TRUE(std::equal(gotB.begin(), gotB.end(), reference.begin()));
+
+    // Rewinding one reader leaves the other where it was.
+    RewindAndCheck(*source, a);
+    EXPECT_EQ(b.position, 4200u);
+    std::vector<uint8_t> againA;
+    for (int i = 0; i < 5; ++i) {
+        auto pa = ReadBytes(*source, a, 4000);
+        againA.insert(againA.end(), pa.begin(), pa.end());
+        auto pb = ReadBytes(*source, b, 2400);
+        gotB.insert(gotB.end(), pb.begin(), pb.end());
+    }
+    EXPECT_EQ(a.position, 5000u);
+    EXPECT_EQ(b.position, 7200u);
+    ASSERT_EQ(againA.size(), 5000u * 4);
+    ASSERT_EQ(gotB.size(), 7200u * 4);
+    EXPECT_TRUE(std::equal(againA.begin(), againA.end(), reference.begin()));
+    EXPECT_TRUE(std::equal(gotB.begin(), gotB.end(), reference.begin()));
 }
 
 TEST(OggVorbisDecoder, LoopingReadWrapsWithinOneRead)
@@ -95,6 +136,82 @@
     EXPECT_TRUE(std::equal(got.begin() + 400, got.end(), reference.begin()));
     EXPECT_FALSE(cursor.end);
     EXPECT_EQ(cursor.position, 100u);
+
+    // The loop flag outlives a rewind: one read still wraps.
+    RewindAndCheck(*source, cursor);
+    const auto again = ReadBytes(*source, cursor, length + 400);
+    ASSERT_EQ(again.size(), length + 400);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), again.begin()));
+    EXPECT_TRUE(std::equal(again.end() - 400, again.end(), reference.begin()));
+    EXPECT_FALSE(cursor.end);
+    EXPECT_EQ(cursor.position, 100u);
+
+    // With the flag cleared the rewound cursor plays once and ends.
+    cursor.loop = false;
+    RewindAndCheck(*source, cursor);
+    EXPECT_EQ(ReadBytes(*source, cursor, length + 400), reference);
+    EXPECT_TRUE(cursor.end);
+}
+
+// A sound stopped part way and started again begins at its first sample,
+// wherever it stopped.
+TEST(OggVorbisDecoder, RewindPartWayPlaysFromTheStart)
+{
+    MemoryWindow file(sound_test::EncodeOgg(sound_test::Tone(22050, 1, 0.5, 440), 1, 22050));
+    auto source = cOggVorbisDecoder::Create(file.Window());
+    ASSERT_NE(source, nullptr);
+    const uint32_t length = source->GetLength();
+    ASSERT_EQ(length, 11025u * 2);
+    cSndCursor whole;
+    const auto reference = ReadBytes(*source, whole, length);
+    ASSERT_EQ(reference.size(), length);
+
+    cSndCursor cursor;
+    // After one frame, early, about half way, one frame before the end.
+    for (const uint32_t stop : {2u, 1000u, 11024u, length - 2}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(ReadBytes(*source, cursor, stop).size(), stop);
+        EXPECT_EQ(cursor.position, stop / 2);
+        RewindAndCheck(*source, cursor);
+        EXPECT_EQ(ReadBytes(*source, cursor, length), reference);
+        RewindAndCheck(*source, cursor);
+    }
+}
+
+// Played to its end a buffer at a time, then once more.
+TEST(OggVorbisDecoder, RewindReplaysInBufferSizedReads)
+{
+    MemoryWindow file(StereoOgg(0.5));
+    auto source = cOggVorbisDecoder::Create(file.Window());
+    ASSERT_NE(source, nullptr);
+    cSndCursor whole;
+    const auto reference = ReadBytes(*source, whole, source->GetLength());
+
+    cSndCursor cursor;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<uint8_t> played;
+        for (int i = 0; i < 100 && !cursor.end; ++i) {
+            const auto part = ReadBytes(*source, cursor, 4096);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(cursor.end);
+        EXPECT_EQ(played, reference);
+        RewindAndCheck(*source, cursor);
+    }
+}
+
+TEST(OggVorbisDecoder, RewindKeepsTheCursorsDecoder)
+{
+    MemoryWindow file(StereoOgg(0.1));
+    auto source = cOggVorbisDecoder::Create(file.Window());
+    ASSERT_NE(source, nullptr);
+    cSndCursor cursor;
+    cursor.decoder = std::make_unique<cSndCursorDecoder>();
+    const auto first = ReadBytes(*source, cursor, 400);
+    EXPECT_EQ(first.size(), 400u);
+    RewindAndCheck(*source, cursor);
+    EXPECT_EQ(ReadBytes(*source, cursor, 400), first);
 }
 
 TEST(OggVorbisDecoder, EachFactoryRefusesTheOtherKind)
@@ -183,8 +300,13 @@
         auto source = cOggVorbisDecoder::Create(file.Window());
         ASSERT_NE(source, nullptr) << c.name;
         cSndCursor cursor;
-        const size_t played = ReadBytes(*source, cursor, 1 << 20).size();
+        const auto heard = ReadBytes(*source, cursor, 1 << 20);
+        const size_t played = heard.size();
         EXPECT_TRUE(cursor.end) << c.name;
+        // Rewound, it plays the same again, holes and all.
+        SCOPED_TRACE(c.name);
+        RewindAndCheck(*source, cursor);
+        EXPECT_EQ(ReadBytes(*source, cursor, 1 << 20), heard);
         // A cut file's length is what is there; a hole is passed over, and
         // the first one is in the first quarter.
         if (c.holes.empty())
@@ -296,7 +418,11 @@
         }
         ASSERT_NE(source, nullptr) << c.name;
         cSndCursor cursor;
-        EXPECT_EQ(ReadBytes(*source, cursor, 1 << 16).size(), 768u) << c.name;
+        const auto first = ReadBytes(*source, cursor, 1 << 16);
+        EXPECT_EQ(first.size(), 768u) << c.name;
+        SCOPED_TRACE(c.name);
+        RewindAndCheck(*source, cursor);
+        EXPECT_EQ(ReadBytes(*source, cursor, 1 << 16), first);
     }
     MemoryWindow chained(chain);
     EXPECT_EQ(cOggVorbisDecoder::Create(chained.Window()), nullptr);
